When a saved componented object is refused because a component's model index is outside the saved model list, the message says merely that the models are damaged. It should identify the component, its index and the list's size, so a bad save can be diagnosed.

At the end of zadCorvathComponentedObject::LoadState, one condition covers two different faults. Either the object's block has failed, or ModelIndicesFit has found a component whose m_modelIndex does not fit the model list. Both lead to the same text, "the models of %s are damaged". In the second case the block was read without a failure, and it is the component tree that refers to a model that does not exist, so the message points at the wrong part of the save. ModelIndicesFit knows the offending component while it recurses, but it returns a bool and that knowledge is lost.

I have the recursive check return a pointer to the first component that does not fit, or null when all of them fit. LoadState can then take m_id and m_modelIndex from that component. Calling Refuse inside the recursion would also work, but the helper would then need the archive and the file name as well, and the refusal would move away from the others in LoadState. The comparison itself stays as it is, so the same saves are accepted and refused. The block failure keeps its own test and its present text, and it still comes first, so the recursion runs only on a tree from a block that has not failed.

Take an object door.cob with 3 saved models and a component with m_id 7 and m_modelIndex 5. Today the refusal ends in "the models of door.cob are damaged". With the change it ends in "component 7 of door.cob names model 5 in a list of 3". An index of -2 is reported in the same way, while -1 still stands for no model and passes. With an empty list, an index of 0 is reported against a list of 0.

If several components are wrong, the one met first is named, with a parent before its children. I do not assume that m_id is unique within a tree, so the index is printed beside it to help tell components apart. A test should pin down that LoadState returns false with the archive failed for indices 3 and -2 against 3 models, that -1 and 2 load, and that a misfit in a nested child is found.

@@ -359,21 +359,23 @@
     }
 };
 
-// Whether every component's model index names a slot of a list of count models (or none).
-bool ModelIndicesFit(const zadCorvathComponent& c, uint32 count)
+// The first component, a parent before its children, whose model index names no slot of a list of
+// count models; null when every index names a slot (or none).
+const zadCorvathComponent* FindModelMisfit(const zadCorvathComponent& c, uint32 count)
 {
     // An index of -1 stands for no model. With a count of 3, the values -1, 0, 1 and 2 pass while
     // -2 and 3 fail; with a count of 0 only -1 passes. The cast to unsigned is reached only for
     // values of 0 or more.
     if (c.m_modelIndex < -1 || (c.m_modelIndex >= 0 && uint32(c.m_modelIndex) >= count)) {
-        return false;
+        return &c;
     }
     for (uint64 i = 0; i < c.m_children.Length(); ++i) {
-        if (!ModelIndicesFit(c.m_children[i], count)) {
-            return false;
-        }
-    }
-    return true;
+        const zadCorvathComponent* misfit = FindModelMisfit(c.m_children[i], count);
+        if (misfit != nullptr) {
+            return misfit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -652,8 +654,14 @@
     // The indices can be checked only now, as the tree comes before the model list in the save.
     // The failure test goes first, so the recursive check runs only on a tree that was read within
     // its limits.
-    if (block.HasFailed() || !ModelIndicesFit(m_root, m_models.Length())) {
+    if (block.HasFailed()) {
         archive.Refuse("zadCorvathComponentedObject::LoadState - the models of %s are damaged", m_sFileName.c_str());
+        return false;
+    }
+    const zadCorvathComponent* misfit = FindModelMisfit(m_root, m_models.Length());
+    if (misfit != nullptr) {
+        archive.Refuse("zadCorvathComponentedObject::LoadState - component %d of %s names model %d in a list of %d",
+                       misfit->m_id, m_sFileName.c_str(), int(misfit->m_modelIndex), nModels);
         return false;
     }
     // Reached only when the whole object has been read and its indices fit.
